The tests of the control classes leave much of CListBox, CComboBox and CProgressCtrl unexercised. Reading a list box's text and selection through CListBox is not checked, the results of adding and selecting in a CComboBox are dropped, and the throwing index lies well past the end of the list. A wrong return value or an off-by-one bound in a wrapper could therefore go unnoticed. Please extend the tests to cover these members, including the boundary indexes, inserting, detaching, the error values of unbound list wrappers, and progress positions outside the range. Existing checks must stay as strict.

The control classes are thin: each member turns its arguments into a control message and hands the answer back. The mistakes that can live there are small ones, such as a wrong message constant, an index that is not passed on, a dropped result or a wrong error value. A test finds them by calling the member itself and comparing its answer. Sending the same message straight to the window says nothing about the wrapper.

The present checks of the combo box wrapper do this only in part. BoundMembersSpeakTheirControlsMessages calls AddString twice and SetCurSel once and ignores all three results. It then reads item 1 and the count. If SetCurSel sent the wrong message, this part of the test would still pass, because the selection is not read back afterwards. Comparing the results with 0, 1 and 1 and then asking GetCurSel closes that hole at the cost of one extra line.

The exception check has a weaker spot. With two items in the box it tries index 5, which is far outside. Suppose GetLBText compared the index with the count using greater-than instead of greater-or-equal. Index 5 would still throw and the present test would pass, while index 2, the first one past the end, would slip through. I want 5 kept, and 2 and -1 tried next to it, so that both edges of the valid range 0 to 1 are pinned.

The try and catch block is long for one index, and I need the same question for the list box's GetText. Copying it would give several nearly identical blocks, each of which has to remember to call Delete on the caught pointer. I prefer one small function template, ThrowsInvalidArg, which runs a callable, frees the exception and answers whether it was thrown. The tests can then loop over the indexes and print the failing one.

EXPECT_THROW looks like the obvious tool, but it does not fit here. The exception is a heap object thrown as a pointer, and the catcher must delete it. EXPECT_THROW catches the pointer and gives the test no chance to do that, so each passing check would leak an object. The helper catches CInvalidArgException* alone. Anything else passes through it and reaches the test framework as an unexpected exception, just as it would leave the present block.

The strictness of the old check is unchanged. Today a missing exception runs into ADD_FAILURE, which records a failure and continues. With EXPECT_TRUE around the helper, a missing exception makes it return false, which is again a non-fatal failure. Index 5 remains among the values tried, so whatever fails now would fail afterwards as well.

InsertString is the other combo box member worth a check here. With "one" and "two" in the box and index 1 selected, inserting "zero" at 0 should answer 0 and move the selection to 2, because the selection belongs to the item and not to the position. Inserting at 9 should answer CB_ERR and leave the count at 3. The tests of the raw messages probably establish the same rules for the model already, so what I add is the proof that the wrapper passes the index, the text and the answer through.

Detaching deserves more than a bare call. Today box.Detach() is called and its result ignored. The member returns the HWND it releases, so I compare that with combo.hwnd. After it, the wrapper is bound to no window and GetCount should answer CB_ERR, while the control itself still reports 3 items to CB_GETCOUNT. Together these show that detaching ends the binding and does not touch the window.

The unbound wrappers promise an error value instead of a plausible 0, and that promise covers the list classes as a whole. For CListBox the present lines ask only GetSel and GetItemData. An unbound AddString that answered 0 would look exactly like a successful first insertion, which is the confusion the rule exists to prevent. I therefore add the members that write, AddString and SetItemData on both classes plus SetCurSel and InsertString on the combo box, and also GetCount and GetCurSel on the list. I leave out the text readers on an unbound object, since the promise of an error value does not say what a void member does.

The item data test has a smaller gap of the same sort. Its name says that an index outside is refused, yet for the list box it reads index -1 and tries neither a write outside nor the upper edge. With one item, index 1 is the first invalid one. SetItemData(1, wide) should answer LB_ERR, and GetItemData(1) should answer LB_ERR as a ULONG_PTR. That check belongs beside the existing -1 read rather than in a new test.

For the list box I add a test that goes through the wrapper from the empty list onwards. Adding "Guide" and "FAQ" answers 0 and 1, and GetText reads them back in reverse order, so that a longer text has to replace a shorter one in the same CString. Indexes 2 and -1 must throw. CListBox has no member that sets a selection, so the test sends LB_SETCURSEL to the control directly and reads the outcome with GetCurSel and GetSel. After selecting index 1, GetSel answers 0 for item 0, 1 for item 1 and LB_ERR for index 2.

A multiple-selection list needs its own short test, because there GetSel is the member that tells the items apart and a single current index is not enough. Items 0 and 2 are selected with LB_SETSEL, whose state goes in wParam and whose index goes in lParam. For the selected items I only require an answer greater than zero, since that is the documented meaning of LB_GETSEL. Item 1 must answer exactly 0.

The progress bar wrapper is tested with one position inside the range, 30 in 0 to 100, and the result of SetPos is ignored. I continue from that state: SetPos(250) should answer 30 and leave the position at 100, and SetPos(-5) should answer 100 and leave it at 0. The negative value matters most, because SetPos casts an int to WPARAM and the sign has to survive that cast. Setting the range to 10 and 20 should then lift the position from 0 to 10, and GetRange should give both new ends. That last step also catches a GetRange that merely returned the default range, since 0 and 100 are the default ends of the model's bar.

Nothing outside the tests has to change, and no production behaviour moves. The wrappers are still detached before their Control goes out of scope, as the existing tests do. What remains is to build and run the suite. If one of the new expectations fails there, I would first check it against the raw message's answer, to see whether the wrapper or the model is at fault.

@@ -42,6 +42,19 @@
     char buffer[64] = "";
     c.SendText(message, static_cast<WPARAM>(index), buffer);
     return buffer;
+}
+
+// Whether `call` throws CInvalidArgException*. The exception is thrown as a pointer and freed here
+// with Delete; any other exception passes through and fails the test.
+template <class Call>
+bool ThrowsInvalidArg(Call call) {
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // After the first three strings the list is Zero, Beta, Alpha: "Alpha" is appended at 1, then
@@ -204,6 +217,9 @@
     list.AddString("one");
     EXPECT_EQ(list.SetItemData(0, wide), 0);
     EXPECT_EQ(list.GetItemData(0), wide);
+    // The list holds one item too, so index 1 is the first one outside.
+    EXPECT_EQ(list.SetItemData(1, wide), LB_ERR);
+    EXPECT_EQ(list.GetItemData(1), static_cast<ULONG_PTR>(LB_ERR));
     EXPECT_EQ(list.GetItemData(-1), static_cast<ULONG_PTR>(LB_ERR));
     list.Detach();
 }
@@ -212,31 +228,46 @@
     Control combo("ComboBox", CBS_DROPDOWNLIST);
     CComboBox box;
     ASSERT_TRUE(box.Attach(combo.hwnd));
-    box.AddString("one");
-    box.AddString("two");
-    box.SetCurSel(1);
+    EXPECT_EQ(box.AddString("one"), 0);
+    EXPECT_EQ(box.AddString("two"), 1);
+    EXPECT_EQ(box.SetCurSel(1), 1);
+    EXPECT_EQ(box.GetCurSel(), 1);
     CString text;
     // GetLBText fills the CString from the item at that index, here "two".
     box.GetLBText(1, text);
     EXPECT_EQ(text, "two");
     EXPECT_EQ(box.GetCount(), 2);
-    try {
-        // The exception is thrown as a pointer and freed with Delete.
-        box.GetLBText(5, text);
-        ADD_FAILURE() << "an index outside the list must throw";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    // An index outside the list must throw; 2 is the first one past the two items.
+    for (int index : {5, 2, -1})
+        EXPECT_TRUE(ThrowsInvalidArg([&] { box.GetLBText(index, text); })) << index;
+    // Inserting at 0 moves "two" from 1 to 2, and the selection moves with it.
+    EXPECT_EQ(box.InsertString(0, "zero"), 0);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    box.GetLBText(0, text);
+    EXPECT_EQ(text, "zero");
+    EXPECT_EQ(box.InsertString(9, "x"), CB_ERR);
+    EXPECT_EQ(box.GetCount(), 3) << "a refused insertion adds nothing";
     // While attached, FromHandle answers with the wrapper object itself.
     EXPECT_EQ(CWnd::FromHandle(combo.hwnd), &box);
-    box.Detach();
+    EXPECT_EQ(box.Detach(), combo.hwnd);
+    // Detaching ends the binding and leaves the control's items alone.
+    EXPECT_EQ(box.GetCount(), CB_ERR);
+    EXPECT_EQ(combo.Send(CB_GETCOUNT), 3);
 
     // A wrapper with no window answers the controls' error values instead of throwing.
     CComboBox unbound;
     EXPECT_EQ(unbound.GetCurSel(), CB_ERR);
     EXPECT_EQ(unbound.GetCount(), CB_ERR);
     EXPECT_EQ(unbound.GetItemData(0), static_cast<ULONG_PTR>(CB_ERR));
+    EXPECT_EQ(unbound.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(unbound.AddString("one"), CB_ERR);
+    EXPECT_EQ(unbound.InsertString(0, "one"), CB_ERR);
+    EXPECT_EQ(unbound.SetItemData(0, 1), CB_ERR);
     CListBox unboundList;
+    EXPECT_EQ(unboundList.GetCount(), LB_ERR);
+    EXPECT_EQ(unboundList.GetCurSel(), LB_ERR);
+    EXPECT_EQ(unboundList.AddString("one"), LB_ERR);
+    EXPECT_EQ(unboundList.SetItemData(0, 1), LB_ERR);
     EXPECT_EQ(unboundList.GetSel(0), LB_ERR);
     EXPECT_EQ(unboundList.GetItemData(0), static_cast<ULONG_PTR>(LB_ERR));
 
@@ -252,7 +283,57 @@
     progress.GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
+    // SetPos answers the position before it; a position outside the range stops at the nearer end.
+    EXPECT_EQ(progress.SetPos(250), 30);
+    EXPECT_EQ(progress.GetPos(), 100);
+    EXPECT_EQ(progress.SetPos(-5), 100);
+    EXPECT_EQ(progress.GetPos(), 0);
+    // The new range moves the position from 0 up to its low end.
+    progress.SetRange(10, 20);
+    EXPECT_EQ(progress.GetPos(), 10);
+    progress.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20);
     progress.Detach();
 }
 
+// CListBox has no member that selects, so the selection is set by sending the message.
+TEST(ControlClasses, ListBoxMembersReadTextsAndSelection) {
+    Control listControl("ListBox", LBS_NOTIFY);
+    CListBox list;
+    ASSERT_TRUE(list.Attach(listControl.hwnd));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddString("Guide"), 0);
+    EXPECT_EQ(list.AddString("FAQ"), 1) << "unsorted: appended";
+    EXPECT_EQ(list.GetCount(), 2);
+    CString text;
+    list.GetText(1, text);
+    EXPECT_EQ(text, "FAQ");
+    list.GetText(0, text);
+    EXPECT_EQ(text, "Guide") << "the longer text replaces the shorter one";
+    for (int index : {2, -1})
+        EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetText(index, text); })) << index;
+    listControl.Send(LB_SETCURSEL, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetSel(0), 0);
+    EXPECT_EQ(list.GetSel(1), 1);
+    EXPECT_EQ(list.GetSel(2), LB_ERR);
+    list.Detach();
+}
+
+TEST(ControlClasses, ListBoxGetSelTellsSeveralSelectedItems) {
+    Control listControl("ListBox", LBS_MULTIPLESEL);
+    CListBox list;
+    ASSERT_TRUE(list.Attach(listControl.hwnd));
+    for (const char* t : {"a", "b", "c"})
+        list.AddString(t);
+    // LB_SETSEL takes the state in wParam and the index in lParam.
+    listControl.Send(LB_SETSEL, TRUE, 0);
+    listControl.Send(LB_SETSEL, TRUE, 2);
+    EXPECT_GT(list.GetSel(0), 0);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+    list.Detach();
+}
+
 }  // namespace
